During live play the period clock runs down to zero without any word to the players, so the end of a period comes as a surprise to anyone not watching the clock. Announce once per period when the clock enters its last minute. In the last period the announcement should also give the blue and red goals, since that is when the standing matters most. A clock step that jumps straight to zero or below should bring no such announcement. The accelerated tick and the plain tick must announce it in the same millisecond.

Today live_play stores the result of clock_after_step straight into g_match.clock_ms and looks at nothing else about it. The lane version of the millisecond computes the same value and only asks whether it is at or below 0, because that is where the period ends. The texts beside MatchOverText and PeriodOverText cover a goal, the end of a period and the end of the match, so there is no text for a period that is about to end. The need is an event on the way down, taken from the clock that both paths already compute.

The right test is a crossing, not an equality. The clock falls by the clock_step setting, which is 10 by default but may be as large as a whole period, so it can pass 60000 without ever holding that value. I therefore compare the clock before and after the step: before must be above 60000, and after must be at or below 60000 and still above 0. Once the clock is in the last minute, the first condition is false, so no extra field is needed to remember that the announcement has been made. That matters because MatchState lives in a shared header and should not grow for this.

The lower bound covers large steps. With clock_step at 1200000, a fresh period goes from 1200000 to 0 in one step, and a one-minute warning would then be wrong in the very millisecond in which the period runs out. Requiring the new value to be above 0 keeps that case silent. A step of 1150000 from the same start lands on 50000, which does announce. The wording is then somewhat generous, but the clock really has entered its last minute, and such a setting is an extreme one.

With the default step, take clock_ms at 60010 in period 1. The present lines store 60000 and say nothing. The new lines store the same 60000 and announce "One minute left in the period." The following millisecond goes from 60000 to 59990, and since 60000 is not above 60000, nothing more is said. In period 3 with three blue goals and two red ones, the same crossing announces "One minute left in the match: blue 3, red 2." I choose between the two texts by comparing period with LastPeriod, the constant the world header provides for this.

The lanes need their own attention. lane_millisecond keeps a millisecond only when nothing but motion happens, and it reports false before writing any record when something else would. If it kept the crossing millisecond, the clock would be right but the announcement would be lost wherever the lanes are on. I make it decline that millisecond, directly after its check for a clock at or below 0, so that the caller plays it on the records and live_play makes the announcement. Calling announce from the lane function would also work, but it would put a second copy of the event into a function meant for plain motion. One crossing test shared by both paths keeps them from drifting apart.

In live_play I hold the stepped clock in a local, test it against the stored one, announce, and then store it. The passes before it, including stick_step, and the puck_guard call after it keep their places, and the stored value is the same as before. The score is read after puck_step, so a goal in that same millisecond is probably already counted, though I still have to check that in the puck code.

Callers of match_tick and match_millisecond will notice one more announcement per period that passes through the last minute. By its declaration, announce adds the text to the host's own ring and leaves it for every client, so nothing else has to carry it. I leave sound_event alone, because a warning sound could overwrite another sound pending in that field. Any recorded list of announcements that spans the crossing would gain an entry.

A test should pin down the step from 60010 to 60000, the silence of the step after it, and both texts. It should also cover a step that skips 60000 but stays above 0, and one that goes straight to 0 without the warning. Finally, it should run match_tick across the crossing with the lanes on and off and expect the same messages and the same clock, because the lane path is the easiest place to lose the event.

@@ -41,6 +41,11 @@
 constexpr const char* AssistedText = "%s goes for it and %s scores!";
 constexpr const char* MatchOverText = "Match over.";
 constexpr const char* PeriodOverText = "Period over.";
+
+// The clock value at which a period's last minute begins, and what is announced then.
+constexpr int32_t LastMinuteMs = 60000;
+constexpr const char* LastMinuteText = "One minute left in the period.";
+constexpr const char* LastMinuteOfMatchText = "One minute left in the match: blue %d, red %d.";
 
 bool valid_slot(int slot)
 {
@@ -148,6 +153,24 @@
     return (int32_t)c;
 }
 
+// Whether a step of the clock enters the last minute. A crossing, since a clock_step need not land on the minute;
+// a step that reaches 0 as well ends the period, which has its own announcement.
+bool enters_last_minute(int32_t before, int32_t after)
+{
+    return before > LastMinuteMs && after <= LastMinuteMs && after > 0;
+}
+
+void last_minute_message()
+{
+    if (g_match.period < LastPeriod) {
+        announce(LastMinuteText);
+        return;
+    }
+    char text[MessageTextSize];
+    text_format(text, sizeof text, LastMinuteOfMatchText, g_match.blue_goals, g_match.red_goals);
+    announce(text);
+}
+
 // Written as "not >= 0" so that a NaN is caught too.
 void puck_guard(Puck& puck)
 {
@@ -163,7 +186,9 @@
     skaters_step(g_match.player_count, &apart);
     body_contact_step(apart);
     stick_step();
-    g_match.clock_ms = clock_after_step();
+    const int32_t clock = clock_after_step();
+    if (enters_last_minute(g_match.clock_ms, clock)) last_minute_message();
+    g_match.clock_ms = clock;
     puck_guard(g_pucks[0]);
 }
 
@@ -237,11 +262,11 @@
 SkaterLanes tick_lanes[2];
 
 // One millisecond of live play on the lanes, for the common millisecond in which nothing but motion happens: no
-// power-up appears or is taken, no goal, no faceoff or period end, no contact, take, kick, shot or hit, no network,
-// and no skater on a path the lanes leave out. Then it is kept (`next` holds the players, the records of puck, clock,
-// spawner and gravity are written) and true comes back. Otherwise nothing has changed and the caller plays the
-// millisecond on the records. Each test is made where the millisecond would reach that path, on the values it would
-// see there.
+// power-up appears or is taken, no goal, no faceoff or period end, no last-minute message, no contact, take, kick,
+// shot or hit, no network, and no skater on a path the lanes leave out. Then it is kept (`next` holds the players,
+// the records of puck, clock, spawner and gravity are written) and true comes back. Otherwise nothing has changed and
+// the caller plays the millisecond on the records. Each test is made where the millisecond would reach that path, on
+// the values it would see there.
 bool lane_millisecond(const SkaterLanes& now, SkaterLanes& next, const PickupSquares& squares)
 {
     if (g_match.phase_timer != 0 || (g_match.network_flags & (FlagRedRuns | FlagBlueRuns)) != 0) return false;
@@ -257,6 +282,8 @@
     const int32_t clock = clock_after_step();
     // The period's end, which follows a clock at 0 or below while the phase timer is 0.
     if (clock <= 0) return false;
+    // The last minute's announcement, which live_play makes.
+    if (enters_last_minute(g_match.clock_ms, clock)) return false;
     if (!pickups_lanes_none(next, squares)) return false;
 
     g_spawner.countdown_ms = g_spawner.countdown_ms - 1;
